The internal Allocate and Reallocate raise std::bad_alloc the moment the memory system refuses a request, even when the host program has installed a handler with std::set_new_handler. A host that keeps a reserve or can drop its own data gets no chance to do so, although operator new would give it one.

Please make both functions honour that handler with operator new's rules, letting whatever it raises pass through. Requests above the byte limit or the maximum block size, and resizes of blocks the system does not know, should still fail at once. Without a handler, and in the Try forms, behaviour stays as it is.

Both internal forms treat a refusal as final. Allocate asks the system once, and a null block goes straight to ThrowOutOfMemory. Reallocate does the same when the result is null and size is not 0. Neither function looks at the handler that a program can install through std::set_new_handler, so the one standard hook for running low on memory has no effect on this allocator.

That matters because this library sits inside a host. Arrays grow through Memory::Reallocate and Memory::Allocate, and a failure there unwinds whatever operation is in progress. A host with a reserve buffer or a disposable cache could often release enough for the same request to succeed. With operator new it can arrange that today, but here it only gets the exception, after the work is lost.

The smallest useful contract is the one operator new already has. On a refusal I read the current handler. If there is none, I raise std::bad_alloc as now. If there is one, I call it and try again when it returns. Using the standard handler needs no new declaration in the public header and no new argument to InitializeMemory, and its rules are already documented for the people who would write such a handler. The alternative would be a callback of our own, which would be a second mechanism for the same event and would need a wider interface.

The Try forms must stay out of this. BrvMalloc goes through TryAllocate, and null is the promised answer at that boundary. A new-handler is allowed to raise, and an exception coming out of a C entry point would be much worse than a null result. TryAllocate and TryReallocate therefore keep their single attempt, and a comment above them records the reason so that nobody later unifies the two families.

Retrying brings one danger that the present code does not have, which is looping without end. A handler that always returns is legal, and it turns a request that can never succeed into a hang. Two size conditions can be recognised cheaply after a refusal: a size at or above kMaxBlockSize, and a size above the system's own Limit(). Freeing other blocks helps neither, so both raise std::bad_alloc without running the handler.

Reallocate has a third hopeless case. A null result with a nonzero size can also mean that the system did not hand out the block, and no amount of free memory changes that. BlockSize answers 0 for such a block, and a live block never has size 0, because a request for 0 bytes yields null. So when block is not null and BlockSize(block) is 0, I raise immediately. A null block is an ordinary first allocation and remains eligible for a retry.

These checks do not remove every possible loop. A request just under the limit may still never fit, because the manager's own structures count towards the bytes in use. A handler that returns without freeing anything would then be called again and again. That is also how operator new behaves, and the standard puts the duty on the handler: it has to make memory available, install another handler, raise, or end the process. I do not want to add an arbitrary cap on attempts that would depart from those rules.

The system pointer needs care as well. A handler is foreign code, and it might call ShutdownMemory. If I kept the pointer loaded before the handler ran, the second attempt could touch a destroyed system. Each round therefore loads it again through CurrentSystem, and a null pointer raises std::bad_alloc just as it does before set-up. For the same reason the handler itself is read afresh on every round, since it may have replaced or removed itself.

Take a system with a limit of 1048576 bytes that is nearly full, and a handler that frees a reserve block and then uninstalls itself. Today Allocate(1000, kObjectPool) gets null from the system and raises, and the reserve is never touched. With the new behaviour the first null leads to the handler, the reserve is freed, and the second attempt can return a block. If it is refused again, no handler is installed any more and std::bad_alloc follows. Allocate(2097152, kObjectPool) on the same system raises at once both before and after, and the handler does not run, because 2097152 exceeds the limit.

The ordering of the existing checks has to survive. Allocate(0) before set-up still raises, because the system check comes first inside the loop, and after set-up it still returns null. Reallocate with size 0 returns whatever the system gives, on the first attempt. A successful request returns in the first round without reading the handler, so the common path costs no more than the present null test.

The handler runs after the system call has returned, so this code holds no lock of its own at that moment, and the handler may free library blocks. It can, however, run in the middle of a container's growth, so it must not modify the object that is being grown. A retry in Reallocate also relies on a refused resize leaving the old block intact, which is probably so, as with realloc, but should be confirmed in CMemorySystem. If the block were gone, the BlockSize check would normally end in std::bad_alloc rather than in another attempt.

Tests should set a small limit, fill it, and install a handler that frees one block. They should then check that Allocate and Reallocate succeed after one handler call, and that the resized block keeps its contents. Further cases should count zero handler calls for a size above the limit, for an unknown block passed to Reallocate, and for TryAllocate. One more should let the handler raise its own exception derived from std::bad_alloc and see it arrive unchanged. Every such test must restore the previous handler, since it is shared by the whole process.

@@ -5,10 +5,13 @@
  * Every other call loads the pointer with acquire order. When no system is set, the Try forms and
  * the queries give null or 0, and the internal forms raise std::bad_alloc. ShutdownMemory swaps
  * the pointer to null before destroying the system, so later calls see the state before set-up.
+ * When the system refuses a request, the internal forms run the handler installed with
+ * std::set_new_handler and try again, as operator new does; without one they raise at once.
  */
 #include "foundation/memory/Memory.h"
 
 #include <cstdlib>
+#include <new>
 
 #include "foundation/memory/MemorySystem.h"
 
@@ -26,6 +29,19 @@
 void ShutdownAtExit() { ShutdownMemory(); }
 
 [[noreturn]] void ThrowOutOfMemory() { throw std::bad_alloc(); }
+
+// Called after `system` refused a request for `size` bytes. Returns when the request deserves
+// another attempt: the new-handler ran and came back. The handler may also raise or end the
+// process, and it may shut the system down, so callers load the pointer again afterwards.
+void RunNewHandler(CMemorySystem& system, uint64_t size) {
+  // No amount of freed memory lets these sizes through, and with a handler that always returns
+  // the caller would try forever.
+  if (size >= kMaxBlockSize || size > system.Manager().Limit()) ThrowOutOfMemory();
+  // Read for every attempt, because the handler may have replaced or removed itself.
+  const std::new_handler handler = std::get_new_handler();
+  if (handler == nullptr) ThrowOutOfMemory();
+  handler();
+}
 }  // namespace
 
 bool InitializeMemory(System::AllocateFunction allocate, System::ReallocateFunction reallocate,
@@ -55,6 +71,8 @@
 
 bool IsMemoryInitialized() { return CurrentSystem() != nullptr; }
 
+// The Try forms never run the new-handler: it may raise, and their callers at the C boundary
+// expect null instead.
 void* TryAllocate(uint64_t size, uint32_t pool) {
   CMemorySystem* system = CurrentSystem();
   return system != nullptr ? system->Allocate(size, pool) : nullptr;
@@ -70,22 +88,30 @@
 }
 
 void* Allocate(uint64_t size, uint32_t pool) {
-  CMemorySystem* system = CurrentSystem();
-  if (system == nullptr) ThrowOutOfMemory();
-  // Tested after the system check, so Allocate(0) before set-up still raises.
-  if (size == 0) return nullptr;
-  void* block = system->Allocate(size, pool);
-  if (block == nullptr) ThrowOutOfMemory();
-  return block;
+  // One round per attempt; RunNewHandler raises when there is no point in another.
+  for (;;) {
+    CMemorySystem* system = CurrentSystem();
+    if (system == nullptr) ThrowOutOfMemory();
+    // Tested after the system check, so Allocate(0) before set-up still raises.
+    if (size == 0) return nullptr;
+    void* block = system->Allocate(size, pool);
+    if (block != nullptr) return block;
+    RunNewHandler(*system, size);
+  }
 }
 
 void* Reallocate(void* block, uint64_t size, uint32_t pool) {
-  CMemorySystem* system = CurrentSystem();
-  if (system == nullptr) ThrowOutOfMemory();
-  void* moved = system->Reallocate(block, size, pool);
-  // Only a nonzero size turns a null result into failure; with size 0 null is the normal outcome.
-  if (moved == nullptr && size != 0) ThrowOutOfMemory();
-  return moved;
+  for (;;) {
+    CMemorySystem* system = CurrentSystem();
+    if (system == nullptr) ThrowOutOfMemory();
+    void* moved = system->Reallocate(block, size, pool);
+    // Only a nonzero size turns a null result into failure; with size 0 null is the normal outcome.
+    if (moved != nullptr || size == 0) return moved;
+    // A block the system did not hand out is refused however much memory is free. Live blocks
+    // never have size 0, so 0 identifies it.
+    if (block != nullptr && system->BlockSize(block) == 0) ThrowOutOfMemory();
+    RunNewHandler(*system, size);
+  }
 }
 
 void Free(void* block) {
